After a query in the w_ask_kuzc sheet, nothing on screen ties the grid to a company number. The entry field can already hold the next number while the grid still shows the grants of the previous one. The rows are also loaded only when the sheet opens, so an old sheet gives no hint of its age. After a query, the sheet's title should name the number queried and the date and time of the load, or say that the load failed. A blank number should leave the plain title. Filtering and button behaviour stay as they are.

The sheet works in two steps. open calls dw_1->of_retrieve() once and then hides the rows with the filter zc_xh = 0. Each later query only sets a filter of the form co_no = "AB12" and calls dw_1->filter(), so it tests the same loaded rows again. That makes queries cheap, but the grid becomes a view whose meaning depends on two facts: which number was filtered last, and when the rows were loaded. The present lines show neither fact to the operator.

The first fact is easy to lose. sle_1 is the input for the next query, not a record of the last one. Once the operator types CD34 after querying AB12, the field reads CD34 while the grid still holds the grants of AB12 until cb_check is clicked. For a window whose only purpose is to say which policies a company may use, reading the rows against the wrong number is a costly mistake.

The second fact is lost from the start. The handler discards the result of of_retrieve() and keeps no time. Grants made after the sheet opened appear only when it is opened again, so a sheet left open since the morning can miss some without a sign. A failed retrieve looks much the same: of_retrieve() returns -1, the grid is empty, and a later query resembles one for a company without grants.

I put both facts in the window title. rt::ui::Window already offers text() and setText() for it, and a retitled sheet is announced through sheetsChanged, so a frame menu that lists open sheets probably follows along. The controls gb_1 and st_1 are the other candidates, but they belong to the layout and I would be overwriting captions whose purpose I have not checked. A message box would interrupt every query, and this sheet is meant to report nothing that way.

A second query must replace the first number, not append to it, so the title without a number has to survive between events. The load time has to survive as well. Adding members would mean changing the class declaration, which this work leaves alone. I therefore keep both values as dynamic properties on the sheet itself, which QObject supports directly. They live exactly as long as the window, and two open sheets cannot mix their values. Cutting the old number off the current title at a separator would be the alternative, but it breaks as soon as the plain title contains that separator.

The time is taken just before of_retrieve(), not after it. A grant stored while the retrieve is running may be missing from the rows, so the later moment could promise more than the grid holds. The earlier one is the safe statement. I include the date because a sheet can stay open overnight, and minutes are precise enough for this judgement. The clock is the workstation's own, which is adequate for telling the operator how old the view is.

For a failed load I store an invalid QDateTime, and the title then says 数据未载入 in place of the time. A retrieve that returns 0 rows is a success and gets its time, so the test is for a result of at least 0. If the number is empty, the filter is co_no = "" and no company was named, so the title goes back to the plain one. That also clears the number of an earlier query.

Take a sheet with the plain title T, opened on 2024-05-06 at 09:30. Under the present lines a query for AB12 sets co_no = "AB12" and the title remains T. Under the new lines the filter is identical and the title becomes T - AB12（数据截至 2024-05-06 09:30）. A following query for CD34 gives T - CD34 with the same time, because no new retrieve has happened. If the retrieve had returned -1, the first title would read T - AB12（数据未载入）.

The rest of both handlers keeps its order. The filter zc_xh = 0 still follows the retrieve, and after a query cb_check is still disabled and cb_co enabled. The title changes right after dw_1->filter(), so it moves together with the rows and not with the typing. Before the first query it stays plain, since the grid then shows no company at all. The comment at the top of the file needs a sentence about the title, as it summarises what each handler does.

A test should open the sheet, check that the title is unchanged, query one number and then another, and expect only the second number in the title. It should then put a different number in sle_1 without clicking cb_check and expect the title to stay. A query with an empty number should restore the plain title, and a retrieve that returns -1 should give the text for a failed load. For the time, matching the pattern of date and minutes is safer than comparing with a fixed value.

@@ -2,7 +2,8 @@
  * Answers each query by refiltering rows already loaded into dw_1. The constructor finds the
  * controls, binds their events and sets up the grid; open then retrieves the rows and hides them.
  * The edit and finder handlers only fill sle_1 and switch the buttons, and cb_check_clicked turns
- * the text into the filter.
+ * the text into the filter. After a query the sheet's title names the number whose grants are on
+ * screen and when the rows were loaded, because sle_1 may already hold the next number.
  */
 #include "customers/w_ask_kuzc.h"
 
@@ -14,9 +15,50 @@
 #include "runtime/ui/windows.h"
 #include "shell/orvex_globals.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 
 RT_REGISTER_CLASS(w_ask_kuzc)
+
+namespace {
+
+// Dynamic properties of the sheet, set by open and read by each query: the title without a
+// number, and when the rows were loaded (invalid after a failed retrieve).
+constexpr char kPlainTitle[] = "ask_plaintitle";
+constexpr char kLoadedAt[] = "ask_loadedat";
+
+void rememberLoad(rt::ui::Window* sheet, const QDateTime& loadedAt)
+{
+    sheet->QObject::setProperty(kPlainTitle, QVariant(sheet->text()));
+    sheet->QObject::setProperty(kLoadedAt, QVariant(loadedAt));
+}
+
+// "T" becomes "T - AB12（数据截至 2024-05-06 09:30）", or "T - AB12（数据未载入）" after a failed
+// retrieve. A blank number names no company and gives "T" again.
+QString queriedTitle(const QString& plain, const QString& number, const QDateTime& loadedAt)
+{
+    if (number.isEmpty())
+        return plain;
+    QString title = plain + QStringLiteral(" - ") + number;
+    if (loadedAt.isValid()) {
+        title += QStringLiteral("（数据截至 ");
+        title += loadedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        title += QStringLiteral("）");
+    } else {
+        title += QStringLiteral("（数据未载入）");
+    }
+    return title;
+}
+
+void showQueried(rt::ui::Window* sheet, const QString& number)
+{
+    const QString plain = sheet->QObject::property(kPlainTitle).toString();
+    const QDateTime loadedAt = sheet->QObject::property(kLoadedAt).toDateTime();
+    sheet->setText(queriedTitle(plain, number, loadedAt));
+}
+
+}  // namespace
 
 w_ask_kuzc::w_ask_kuzc(QObject* parent) : w_main(parent)
 {
@@ -62,7 +104,10 @@
     if (!dw_1 || !cb_check)
         return 0;
     cb_check->setEnabled(false);
-    dw_1->of_retrieve();
+    // Taken before the retrieve: a grant made while it runs may be missing from the rows.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    const bool loaded = dw_1->of_retrieve() >= 0;
+    rememberLoad(this, loaded ? startedAt : QDateTime());
     // Every grant waits in the filter buffer until the first query.
     dw_1->setFilter(QStringLiteral("zc_xh = 0"));
     dw_1->filter();
@@ -126,6 +171,8 @@
     // Rows hidden by the previous query are tested again, so queries can follow one another
     // without a new retrieve.
     dw_1->filter();
+    // The title changes with the rows, not with the typing in sle_1.
+    showQueried(this, number);
     cb_check->setEnabled(false);
     cb_co->setEnabled(true);
 }
